The MemStore life-cycle tests stop at the first close. Once a store has been open and is closed, no test opens it again, so leftover rows, stale fields or a spent string heap would go unnoticed. Please cover reopening in four situations: a plain store that held rows, a store that held large strings, blobs and variants, a store that has handed its components to another, and a store with a cached-fields handler. A reopened store should start empty with rebuilt fields, accept new rows and leave the other store's rows alone, and the handler should run again.

The file says that fields are built by Open and dropped by Close, and its tests check what remains after a close. They do not take the next step. A store that has been open and is then closed is never opened again, so nothing shows whether Close leaves it in a state from which Open can start over. A close that clears too little would pass as long as the store is destroyed right afterwards.

Reopening is part of this file's own job, because it is the other half of what Close promises. The store keeps its components across a close: the large-value test still reads s.StringHeap after s.Close(). The objects that served the first opening are therefore probably used in the second one too, and rows, flags or heap blocks could carry over. I want a check for each kind of state that could do so.

The simplest case deserves a test of its own. A store with one field takes rows 1 and 2, is closed and is opened again. It must then list one field, count no records and return no ids. After row 3 goes in, Ids has to give just 3 and the count has to be 1. If the old rows survived, Ids would give 1, 2, 3, and the check made before the new row would already fail.

I considered adding this to the existing test about opening and closing twice, but that test is about calls that do nothing. A reopening does real work, and a separate name makes a failure easier to read.

The large-value test is the more demanding case. Its loop fills 60 rows, each with a 4000-character string, a blob of the same text and a variant, and then lets one row go through DeleteRecord and the rest through Close. Today the last thing it asks is whether the heap is empty. An empty heap is not necessarily a usable one, so I want the same store to be opened and filled a second time.

That second filling needs the same row construction, which now sits inside the loop body. Copying ten lines of buffer handling would invite the two copies to drift apart, so I move the construction into AddLargeRow, which takes the store, the id and the text. AddRow from the fixture is no substitute, because it sets only field 0 and optionally a string in field 1. The sequence of calls stays the same, including AppendRecord before FreeRecBuf, so the first half of the test does what it does now.

For the second round, five rows are enough. With ids 0 to 4, Ids must return exactly those five values; rows left from the first round would appear beside them. I also read the blob size of the last row, which must be 4000, the length of big. This shows that the new rows hold their values and not just their ids. HasLargeBuffers has to be true again, although that check is weak on its own, because I have not confirmed that Close resets the flag. After the second Close, Empty must hold once more, and LeakSanitizer covers the second set of values as it does the first.

The hand-over test checks that a ends with no fields and no first item, while b lists rows 1 and 2. The store's contract is that the giving store gets fresh components, and fresh components are only worth something if the store can work with them. I therefore let a start again with row 3 and then ask both stores: a must give 3, and b must still give 1 and 2. If the two still shared a list or a block, one of these answers would be wrong.

There is one uncertainty here: the test does not establish whether a still counts as active after handing over. If it did, Open alone would do nothing and AddRow would look for a field that is not there. Calling Close first settles it, because closing a store that is not open is already a tested no-op. The case thus works in either state, and it does not pin down an activity flag that nobody has specified.

The cached-fields handler is the last piece. The existing filter test counts one call after one Open. That cannot tell a handler that runs for every opening apart from one that runs only the first time. The fields are rebuilt after a close, so the handler has to run for the new ones as well. The new test opens twice in a row and expects a count of 1, then closes, opens and expects 2. CalcRecordSize must be positive again, since the calculated field is part of the rebuilt layout.

I keep this apart from the filter test on purpose. That test takes the calculated field's descriptor into a local variable after Open, and such a pointer is no longer valid once Close has dropped the fields. Reopening there would also raise the question of what an active filter does across a close, which is a separate matter. A short test without a filter answers only the question about the handler.

The comment at the top has to follow, because it lists the steps that the file walks through. It should name opening again, and it is also the right place to warn that field pointers from before a Close must not be used after it. In keeping with that, the new code fetches descriptors from s.Fields at the point of use. The hook test has nothing to do with reopening and stays as it is. No existing expectation is given up, and the store itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Walks a MemStore through opening, filling, handing over and closing, and checks what is left
- * after each step. Fields are built by Open and dropped by Close, so rows go in only between the
- * two. The hook test works on process-wide function hooks instead of a store and has to put them
- * back.
+ * Walks a MemStore through opening, filling, handing over, closing and opening again, and checks
+ * what is left after each step. Fields are built by Open and dropped by Close, so rows go in only
+ * between the two, and a field pointer from before a Close must not be used after it. The hook
+ * test works on process-wide function hooks instead of a store and has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using test::MemStore;
+
+// Appends a row to a store with the fields ID, BIG, M and V. The string and the blob both get big.
+void AddLargeRow(MemStore& s, int32_t id, const std::string& big) {
+  void* buf = s.AllocRecBuf();
+  s.InitRecord(buf);
+  s.CreateComplexFields(buf, true);
+  s.PutField((*s.Fields)[0], buf, &id, 0);
+  s.PutField((*s.Fields)[1], buf, big.data(), static_cast<uint16_t>(big.size()));
+  s.GetBlob((*s.Fields)[2], buf)->SetAsString(big);
+  Variant v(std::string("variant"));
+  s.PutField((*s.Fields)[3], buf, &v, 0);
+  s.AppendRecord(buf);
+  s.FreeRecBuf(buf);
+}
 
 TEST(MemDataLifeCycle, OpenTwiceAndCloseTwiceAreNoOps) {
   MemStore s({{"ID", dtInt32}});
@@ -27,28 +41,40 @@
   s.Close();
 }
 
+TEST(MemDataLifeCycle, ReopenStartsEmptyWithRebuiltFields) {
+  MemStore s({{"ID", dtInt32}});
+  s.Open();
+  s.AddRow(1);
+  s.AddRow(2);
+  s.Close();
+  s.Open();
+  EXPECT_EQ(s.Fields->Count(), 1);
+  EXPECT_EQ(s.GetRecordCount(), 0);
+  EXPECT_TRUE(s.Ids().empty());
+  s.AddRow(3);
+  EXPECT_EQ(s.GetRecordCount(), 1);
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{3}));
+}
+
 TEST(MemDataLifeCycle, LargeHeapStringsAndBlobsAreFreedOnClose) {
   MemStore s({{"ID", dtInt32}, {"BIG", dtAnsiStringRef, 5000}, {"M", dtBlob}, {"V", dtVariant}});
   s.Open();
   const std::string big(4000, 'x');
-  for (int i = 0; i < 60; ++i) {
-    void* buf = s.AllocRecBuf();
-    s.InitRecord(buf);
-    s.CreateComplexFields(buf, true);
-    s.PutField((*s.Fields)[0], buf, &i, 0);
-    s.PutField((*s.Fields)[1], buf, big.data(), static_cast<uint16_t>(big.size()));
-    s.GetBlob((*s.Fields)[2], buf)->SetAsString(big);
-    Variant v(std::string("variant"));
-    s.PutField((*s.Fields)[3], buf, &v, 0);
-    s.AppendRecord(buf);
-    s.FreeRecBuf(buf);
-  }
+  for (int i = 0; i < 60; ++i) AddLargeRow(s, i, big);
   EXPECT_TRUE(s.StringHeap->HasLargeBuffers());
   // Deleting one row first makes the large values go by two routes: this row's through
   // DeleteRecord, the other 59 through Close.
   s.SetRecNo(10);
   s.DeleteRecord();
   s.Close();  // LeakSanitizer reports anything left behind
+  EXPECT_TRUE(s.StringHeap->Empty());
+  // An emptied heap has to serve the next opening too, and be emptied again after it.
+  s.Open();
+  for (int i = 0; i < 5; ++i) AddLargeRow(s, i, big);
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.GetBlobSize((*s.Fields)[2], s.ItemRecord(s.LastItem), false, false), 4000);
+  EXPECT_TRUE(s.StringHeap->HasLargeBuffers());
+  s.Close();
   EXPECT_TRUE(s.StringHeap->Empty());
 }
 
@@ -65,6 +91,12 @@
   EXPECT_EQ(b.Ids(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(a.Fields->Count(), 0);
   EXPECT_EQ(a.FirstItem, nullptr);
+  // The fresh components of a have to carry a new opening without touching what b took over.
+  a.Close();
+  a.Open();
+  a.AddRow(3);
+  EXPECT_EQ(a.Ids(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(b.Ids(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(MemDataLifeCycle, HooksDoNothingUntilInstalled) {
@@ -81,6 +113,19 @@
   LongOperationStartHook = nullptr;
   EXPECT_EQ(starts, 1);
   EXPECT_THROW(RaiseStoreError("boom"), Exception);
+}
+
+TEST(MemDataLifeCycle, CachedFieldsHandlerRunsAgainOnReopen) {
+  MemStore s({{"ID", dtInt32}, {"DOUBLE", dtInt32, 0, 0, false, fdkCalculated}});
+  int cachedCalls = 0;
+  s.OnGetCachedFields = [&] { ++cachedCalls; };
+  s.Open();
+  s.Open();  // active: the fields stay, so no second call
+  EXPECT_EQ(cachedCalls, 1);
+  s.Close();
+  s.Open();
+  EXPECT_EQ(cachedCalls, 2);
+  EXPECT_GT(s.CalcRecordSize, 0);
 }
 
 TEST(MemDataLifeCycle, CachedFieldsHandlerAndCalculatedFilter) {
